The face of the colour button does not reliably show the user's choice. If a picture was set with setButtonIcon, choosing "Automatic" reveals the icon's old colour bar, and the slots that store a choice never ask for a repaint. In a right-to-left layout the bar is painted over the menu arrow. After a choice, the face should show the chosen colour, with the icon's own bar following it, and the bar should keep clear of the arrow in both layout directions. A button too small for the bar should show none. SetColor stays silent, and an icon the host sets by other means stays untouched.

The face of this button has two sources of colour. One is the bar that paintEvent fills with m_CurColor on top of whatever QToolButton drew. The other is inside the icon itself, because setButtonIcon bakes the colour it receives into the icon through createColorToolButtonIcon. The two agree when the host sets them together, but a user's choice changes only m_CurColor.

For an opaque colour this goes unnoticed, since the painted bar lies over the middle of the face, where the icon normally is. The "Automatic" entry is different: its data is QColor(0, 0, 0, 0), which is a valid colour with alpha 0. paintEvent does not return early for it, but filling with it changes no pixel, so the icon underneath shows through with the bar it was given at setup.

The demo program shows the sequence well. It calls setButtonIcon with Type.svg and QColor(255, 85, 0), then SetColor with the same orange. If the user then picks "Automatic", m_CurColor becomes (0, 0, 0, 0) and sigColorChanged reports that value, yet the icon still carries an orange bar. The face therefore claims a colour that the button no longer has. With the new code the icon is made again with (0, 0, 0, 0), so its bar is fully transparent and the picture remains alone.

The second weakness is the repaint. OnColorChanged stores the colour, closes the menu and emits, while OnShowColorBoard stores the colour after the dialog has returned and emits. Neither calls update(). Closing a menu probably causes a repaint of the button as a side effect, but after the dialog the colour is stored when the menu has long been closed, so nothing in the slot guarantees that the new colour reaches the screen. An explicit update() in both slots removes that dependence on luck.

The third weakness is the geometry. The present code moves the left edge in by 4 and the right edge in by 4 plus PM_MenuButtonIndicator, whatever the layout direction. Qt's styles mirror a tool button in a right-to-left layout, so the arrow moves to the left edge while the room reserved for it stays at the right.

Take a 40 x 24 button with a 12-pixel indicator. Today the bar covers x 4 to 23 in either direction. Right to left, the arrow section is x 0 to 11, so the bar hides x 4 to 11 of it and leaves x 24 to 39 bare. With the new code the same logical rectangle goes through QStyle::visualRect with option.direction, which gives x 16 to 35: 4 pixels from the right edge and 4 pixels from the arrow section. Left to right, visualRect returns the rectangle as it is, so the bar still covers x 4 to 23 and y 4 to 21.

I considered asking the style for SC_ToolButton through subControlRect instead of using the metric. That would also handle the mirroring, but each style, and a style sheet in particular, may shape that rectangle in its own way, and the left-to-right bar could then move on hosts where it is right today. Keeping the metric and mirroring the result changes only the case that is wrong. I also keep the reservation for every popup mode, because styles usually draw a small arrow in the corner of a button that merely has a menu.

Writing the rectangle out as one constructor call makes a further case easy to see. Its width is the face's width minus 8 minus the indicator, so a 16-pixel-wide button with a 12-pixel indicator gives a width of -4. The present code passes such a rectangle to fillRect, and as far as I know the painter swaps the edges and fills x 0 to 3, outside the intended margin. Returning when the rectangle is empty means that such a button simply has no bar.

To make the icon again after a choice, the button has to know which picture it came from, and setButtonIcon currently forgets imagePath. A new member would be the obvious place, but the class declaration is a public header that other code compiles against, and this need is private to the implementation. Dynamic properties on the button hold the path per object and disappear with it. A static map keyed by the button would need its own cleanup, and a lambda connected to sigColorChanged would have to be replaced at each setButtonIcon call and could run after the host's own listener.

The icon is not always ours to replace. A host may call setButtonIcon first and plain setIcon later, and overwriting that second icon on the next choice would be a new bug. I therefore also store the cacheKey of the icon that was made here, and redraw only if the button's current icon still has that key. The check needs isValid() on the stored key as well: a button without any icon has a cacheKey of 0, and a missing property also converts to 0, so a bare comparison would give a plain button an icon it never asked for.

Order matters for listeners. The redraw takes place after m_CurColor is stored and before sigColorChanged is emitted. A listener that reacts by calling setButtonIcon itself, which is a natural way for a host to keep the icon in step today, still has the last word, and one that reads Color() or icon() finds both up to date.

OnColorChanged can also store an invalid QColor, namely when it is called directly and there is no sending action. paintEvent paints no bar for that, but an invalid QColor used for filling probably comes out as black, so passing it to createColorToolButtonIcon would put a black bar into the icon. I turn it into Qt::transparent for the icon only; m_CurColor and the emitted value remain invalid as before.

SetColor must stay as it is, because its contract in the header says no repaint and no signal, and setIcon would trigger a repaint. A host that changes the colour from code can call setButtonIcon alongside it, as the demo does. One cost of keeping a path rather than a pixmap is that the picture is loaded again on each choice. That is cheap for a small icon, and for resource paths the picture cannot vanish in between; a file deleted from disk would leave only the bar.

A test should set a picture with blue, trigger the "Automatic" action and check that the icon's bar pixels are transparent, then trigger a swatch and check that they have its colour. It should also set a different icon with setIcon, make a choice and expect the same cacheKey afterwards, and do the same for a button that never had an icon. For the geometry, grabbing a button in Qt::RightToLeft and sampling either side of the mirrored bar pins the new position, while the left-to-right samples guard the old one. The positions should be computed from the style's indicator metric, since 12 pixels is only an example.

@@ -2,8 +2,11 @@
  * Builds a drop-down menu with an "Automatic" entry, a board of swatches and a way to the colour
  * dialog, and keeps the last choice in m_CurColor. The constructor makes the menu once; each
  * colour is stored as its action's data, and OnColorChanged reads it back from the sender, so one
- * slot serves them all. Both slots store the colour before emitting sigColorChanged, so a listener
- * calling Color() gets the new one.
+ * slot serves them all. Both slots store the colour and bring the face up to date before emitting
+ * sigColorChanged, so a listener calling Color() or icon() gets the new one.
+ *
+ * The face shows the colour twice: as the bar that paintEvent fills, and as the bar inside the icon
+ * that setButtonIcon makes. A choice changes both; SetColor changes only what paintEvent fills.
  */
 #include "CZWColorCombox.h"
 
@@ -40,6 +43,46 @@
     {255, 170, 255}, {85, 255, 255},  {255, 255, 255},
 };
 
+// The picture last given to setButtonIcon, and the cache key of the icon made from it. They are
+// dynamic properties of the button, so that a choice can make the icon again in the new colour.
+constexpr char kPictureProperty[] = "colorButtonPicture";
+constexpr char kIconKeyProperty[] = "colorButtonIconKey";
+
+// Gives the button the icon of the picture with a bar of the colour, and remembers both the picture
+// and the icon.
+void applyPictureIcon(CZWColorCombox* button, const QString& imagePath, const QColor& color) {
+  button->setIcon(CZWColorCombox::createColorToolButtonIcon(imagePath, color));
+  button->setProperty(kPictureProperty, imagePath);
+  button->setProperty(kIconKeyProperty, button->icon().cacheKey());
+}
+
+// Brings the face up to date with the button's colour after a choice.
+void showChoice(CZWColorCombox* button) {
+  // Only an icon made by applyPictureIcon is replaced; one that the host has set since then has
+  // another key. A button without an icon has the key 0, which a missing property would also read
+  // as, hence isValid.
+  const QVariant key = button->property(kIconKeyProperty);
+  if (key.isValid() && key.toLongLong() == button->icon().cacheKey()) {
+    // paintEvent shows no bar for an invalid colour, so the icon gets none either.
+    const QColor color = button->Color();
+    applyPictureIcon(button, button->property(kPictureProperty).toString(),
+                     color.isValid() ? color : QColor(Qt::transparent));
+  }
+  button->update();
+}
+
+// Where paintEvent fills the colour: 4 pixels in from the top and the sides, 2 from the bottom, and
+// clear of the arrow, which takes indicator pixels at the trailing edge. On a 40 x 24 button with a
+// 12-pixel indicator that is y 4 to 21 and x 4 to 23, or x 16 to 35 in a right-to-left layout,
+// where the arrow is on the left. Empty when the button has no room for a bar.
+QRect colorBarRect(const QStyleOptionToolButton& option, int indicator) {
+  const QRect& face = option.rect;
+  const QRect bar(face.left() + 4, face.top() + 4, face.width() - 8 - indicator,
+                  face.height() - 6);
+  if (bar.isEmpty()) return QRect();
+  return QStyle::visualRect(option.direction, face, bar);
+}
+
 }  // namespace
 
 CZWColorCombox::CZWColorCombox(QWidget* parent) : QToolButton(parent), m_CurColor(Qt::color0) {
@@ -51,7 +94,7 @@
 void CZWColorCombox::SetColor(const QColor& color) { m_CurColor = color; }
 
 void CZWColorCombox::setButtonIcon(const QString& imagePath, const QColor& color) {
-  setIcon(createColorToolButtonIcon(imagePath, color));
+  applyPictureIcon(this, imagePath, color);
 }
 
 QIcon CZWColorCombox::createColorIcon(const QColor& color) {
@@ -80,7 +123,8 @@
   const QString automaticText = jxui::Tr("Automatic");
   auto* automatic = new QAction(automaticText, this);
   // A valid colour with alpha 0: listeners can tell it from black by the alpha, and paintEvent
-  // fills with it without visible effect.
+  // fills with it without visible effect. The icon then shows through, so showChoice clears the
+  // bar in it too.
   automatic->setData(QColor(0, 0, 0, 0));
   connect(automatic, &QAction::triggered, this, colorSlot);
   auto* automaticButton = new QToolButton;
@@ -136,6 +180,8 @@
   m_CurColor = data.canConvert<QColor>() ? data.value<QColor>() : QColor();
   // The swatches are widgets inside the menu, not entries of it, so a click does not close it.
   if (menu()) menu()->close();
+  // Before the signal, so that an icon set by a listener stays.
+  showChoice(this);
   emit sigColorChanged(m_CurColor);
 }
 
@@ -146,6 +192,8 @@
   const QColor chosen = QColorDialog::getColor(Qt::black, this, QString());
   if (!chosen.isValid()) return;  // cancelled
   m_CurColor = chosen;
+  // The menu closed before the dialog opened, so nothing else asks for a repaint here.
+  showChoice(this);
   emit sigColorChanged(m_CurColor);
 }
 
@@ -163,14 +211,10 @@
   if (!m_CurColor.isValid()) return;
   QStyleOptionToolButton option;
   initStyleOption(&option);
-  // On a 40 x 24 button with a 12-pixel indicator the bar covers x 4 to 23 and y 4 to 21: clear of
-  // the arrow, and over the face the base class drew.
-  QRect bar = option.rect;
-  bar.setHeight(bar.height() - 6);
-  bar.setLeft(bar.left() + 4);
-  bar.setRight(bar.right() - 4 -
-               style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this));
-  bar.moveBottom(option.rect.bottom() - 2);
+  // The bar goes over the face the base class drew, but not over the arrow.
+  const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+  const QRect bar = colorBarRect(option, indicator);
+  if (bar.isEmpty()) return;  // no room for it
   QPainter painter(this);
   painter.fillRect(bar, m_CurColor);
 }
